Many colour checks in the canvas renderer tests look at one channel of a pixel. A green or blue value that is wrong goes unnoticed, and a white or grey pixel can pass for a red one, as it can for the icon on the pressed button. The plain rectangle, opacity, gradient, generated texture and pressed button tests should judge red, green and blue together, with no existing bound loosened. Please also cover a colour with three different channels in each image shape, an image's tint, and a background that is not black.

The tests read single pixels back from a software surface, and most of their colour checks compare one member of the `SDL_Color` they get. That is enough to tell red from black, but it says little about whether the pixel has the right colour. In the red rectangle test the centre is checked for red and green and never for blue, and the four corner probes are checked for red alone. A magenta rectangle would pass all of these checks, and at the corners even a white one would.

The pressed button test has the weakest case. It checks that the centre has red above 200, which is meant to show that the red icon is drawn there. The button under the icon is white, and white also has a red value of 255. While the button is held its image darkens, and I don't know by how much, so the present check separates icon from button only if that darkening happens to bring red down to 200 or less. The thing that really tells the two apart is that the icon has hardly any green or blue, and nothing looks at that.

The gradient tests have a similar gap. They check red near the start, blue near the end, and red in the middle. A renderer that added the second colour without fading out the first one's share at the far end would still give blue above 230 there. The middle red check narrows this down, but blue in the middle and the leftover channel at both ends are left open.

So I want one way to ask whether a pixel shows a given colour, within a tolerance, over all three channels. I put it in the fixture as `Shows`, which takes the point, a `Color` and a tolerance that defaults to 0. The fixture is currently only an alias for `CanvasTest`, so it becomes a small class derived from it. The suite keeps its name, and everything the base offers, such as `Box`, `Render`, `PixelAt` and `IsBackground`, stays available to the tests.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_` macros of its own. With macros inside it, every failure would point at a line in the helper, and with loops of probes it would be tedious to find the test line responsible. Wrapped in `EXPECT_TRUE`, the failure names the calling line, and the message gives the point, the colour seen and the colour wanted. It also reads the same way as the `IsBackground` checks next to it.

The expected colour goes through `Color::Byte`, which rounds a channel to the nearest value from 0 to 255. That lets a test write `Color::Rgb(0x902030)` and compare with 144, 32 and 48 exactly. Alpha is left out on purpose: what these tests probe is the visible result on the canvas, and a half-clear box over an opaque background is visible only through its red, green and blue.

I must not loosen anything while changing the form of the checks. A check that red is greater than 230 accepts 231 to 255, and comparing against 255 with a tolerance of 24 accepts exactly the same values. Likewise, greater than 200 becomes 255 with a tolerance of 54. The middle of a gradient keeps 128 with a tolerance of 8, and the blended pixel keeps 128 and 127 with a tolerance of 2. The only difference is that the other channels now have to fit as well.

Take a centre pixel of (255, 255, 255) in the pressed button test, as it would be if the icon were missing and the button not darkened. Today 255 is greater than 200 and the check passes. With the whole colour compared against (255, 0, 0) and a tolerance of 54, green is 255 away from 0 and the check fails. A correctly drawn icon gives (255, 0, 0), which passes both ways.

For the vertical gradient, the box runs from y 760 to 1160, so the probe at y 1150 expects about 249 red and 6 blue. Both lie within 24 of pure red. I also add the quarter points at y 1060 and y 860, where a straight blend gives about (191, 0, 64) and (64, 0, 191), and the horizontal gradient gets the same at x 440 and x 640. These pin down that one channel falls as the other rises, which the ends and the middle alone only suggest.

In the fringe of the red rectangle I keep the check that red is below 255, because the exact coverage is not something the test should fix. I can still require green and blue to be 0 there, since a partly covered red over black has neither. This catches an edge that fades through some other colour.

Primary colours also hide mistakes, because two of their channels are equal and a swap between green and blue in pure red changes nothing. The generated texture therefore gets 0x336699 in its lower right pixel, and the test now probes all four quarters. Until now that pixel was set but never looked at, so no existing check is lost. For the same reason I add a test that draws 0x336699 in all five values of `ImageShape` and reads each centre; the polygon is the only one given points.

Two parts of the colour path deserve their own tests here. `Image::tint` is documented to multiply the colour, so 0xc08040 with a tint of 0.5, 1 and 0.25 should give 96, 128 and 16, which is 0x608010. Using a different factor per channel shows that the channels are not scaled by one common value. The test renders once before the tint is set and once after, so it also shows that a changed tint reaches the next frame.

The other is the background. The fixture sets it to black, and over black a wrong blend with what is below is hard to see. With 0x204060 behind a half-clear red box, the mix is about 144 red, 32 green and 48 blue, and two opposite corners of the canvas must show the plain background. The background colour is static in `CanvasRenderer`, so the test sets it back to black at its end; otherwise a later test whose fixture does not set it could inherit the colour.

I allow a tolerance of 1 for the opaque mixed colours and 2 where blending is involved or a texture is sampled, since a software renderer may round differently by a step. Each wrong result I care about, such as a swapped channel, a missing tint or a leftover colour, is off by far more than that. The tests rely only on the documented behaviour of `Image` and `CanvasRenderer`, so I expect them to pass with the renderer as it is, though they still have to be run to confirm it.

@@ -20,22 +20,45 @@
 namespace engine {
 namespace {
 
-using CanvasRendererTest = CanvasTest;
+class CanvasRendererTest : public CanvasTest {
+  protected:
+    // Whether red, green and blue at a canvas point are all within the tolerance of the expected
+    // colour; its alpha is not compared. Meant for EXPECT_TRUE, so a failure names the line of
+    // the test and not one in here.
+    ::testing::AssertionResult Shows(int x, int canvasY, Color expected, int tolerance = 0) const {
+        const SDL_Color pixel = PixelAt(x, canvasY);
+        const int seen[] = {pixel.r, pixel.g, pixel.b};
+        const int wanted[] = {Color::Byte(expected.r), Color::Byte(expected.g),
+                              Color::Byte(expected.b)};
+        for (int channel = 0; channel < 3; ++channel) {
+            if (std::abs(seen[channel] - wanted[channel]) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << canvasY << " the colour is (" << seen[0] << ", "
+                       << seen[1] << ", " << seen[2] << "), not (" << wanted[0] << ", "
+                       << wanted[1] << ", " << wanted[2] << ") within " << tolerance;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CanvasRendererTest, RedRectangleFillsExactlyItsRect) {
     // 200 by 100 about (300, 400) fills the pixels x 200 to 399 and y 350 to 449. The probes below
     // take its corners, then one pixel outside, then two.
     Box("red", {300, 400}, {200, 100}, Color::Rgb(0xff0000));
     Render();
-    SDL_Color inside = PixelAt(300, 400);
-    EXPECT_EQ(inside.r, 255);
-    EXPECT_EQ(inside.g, 0);
+    const Color red = Color::Rgb(0xff0000);
+    EXPECT_TRUE(Shows(300, 400, red));
     // The rect's own pixels are full; only the one-pixel fringe outside is partly covered.
     for (auto [x, y] : {std::pair{200, 350}, {399, 449}, {200, 449}, {399, 350}}) {
-        EXPECT_EQ(PixelAt(x, y).r, 255) << "at " << x << "," << y;
-    }
+        EXPECT_TRUE(Shows(x, y, red));
+    }
+    // However much of it is covered, the fringe is a darker red and no other colour.
     for (auto [x, y] : {std::pair{199, 400}, {400, 400}, {300, 349}, {300, 450}}) {
-        EXPECT_LT(PixelAt(x, y).r, 255) << "at " << x << "," << y;
+        const SDL_Color fringe = PixelAt(x, y);
+        EXPECT_LT(fringe.r, 255) << "at " << x << "," << y;
+        EXPECT_EQ(fringe.g, 0) << "at " << x << "," << y;
+        EXPECT_EQ(fringe.b, 0) << "at " << x << "," << y;
     }
     for (auto [x, y] : {std::pair{198, 400}, {401, 400}, {300, 348}, {300, 451}}) {
         EXPECT_TRUE(IsBackground(x, y)) << "at " << x << "," << y;
@@ -115,11 +138,57 @@
     Box("below", {540, 960}, {400, 400}, Color::Rgb(0x0000ff));
     Box("above", {540, 960}, {200, 200}, Color::Rgb(0xff0000, 0.5f));
     Render();
-    SDL_Color mixed = PixelAt(540, 960);
     // Half of 255 red covers half of 255 blue, leaving about 128 and 127; the tolerance of 2
     // allows for rounding.
-    EXPECT_NEAR(mixed.r, 128, 2);
-    EXPECT_NEAR(mixed.b, 127, 2);
+    EXPECT_TRUE(Shows(540, 960, Color::Rgb(0x80007f), 2));
+    // Beside the upper box, which ends at x 440, the lower one keeps its own colour.
+    EXPECT_TRUE(Shows(390, 960, Color::Rgb(0x0000ff)));
+}
+
+// Red, green and blue all differ in this colour, so a swapped or missing channel shows, which it
+// may not in a pure red or a white.
+TEST_F(CanvasRendererTest, MixedColourKeepsItsChannelsInEachShape) {
+    const Color mixed = Color::Rgb(0x336699);
+    const ImageShape shapes[] = {ImageShape::Rectangle, ImageShape::RoundedRectangle,
+                                 ImageShape::Circle, ImageShape::Ellipse, ImageShape::Polygon};
+    // The shapes stand side by side, 100 wide with 100 between them.
+    float center = 140;
+    for (ImageShape shape : shapes) {
+        Image& image = *Box("shape", {center, 960}, {100, 100}, mixed).GetComponent<Image>();
+        image.shape = shape;
+        if (shape == ImageShape::Polygon) {
+            image.points = {{0, 0.5f}, {0.5f, 1}, {1, 0.5f}, {0.5f, 0}};
+        }
+        center += 200;
+    }
+    Render();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Shows(140 + 200 * i, 960, mixed, 1)) << "shape " << i;
+    }
+}
+
+TEST_F(CanvasRendererTest, TintMultipliesEachChannelOfTheColour) {
+    Image& image = *Box("box", {540, 960}, {200, 200}, Color::Rgb(0xc08040)).GetComponent<Image>();
+    Render();
+    EXPECT_TRUE(Shows(540, 960, Color::Rgb(0xc08040), 1));
+    // 192, 128 and 64 become 96, 128 and 16. The factors differ, so one factor used for all three
+    // channels would not pass.
+    image.tint = {0.5f, 1, 0.25f, 1};
+    Render();
+    EXPECT_TRUE(Shows(540, 960, Color::Rgb(0x608010), 1));
+}
+
+TEST_F(CanvasRendererTest, BackgroundColourShowsAroundAndThroughObjects) {
+    const Color background = Color::Rgb(0x204060);
+    CanvasRenderer::SetBackground(background);
+    Box("glass", {540, 960}, {200, 200}, Color::Rgb(0xff0000, 0.5f));
+    Render();
+    EXPECT_TRUE(Shows(5, 5, background, 1));
+    EXPECT_TRUE(Shows(1074, 1914, background, 1));
+    // Half of red 255 and half of the background's 32, 64 and 96 give about 144, 32 and 48.
+    EXPECT_TRUE(Shows(540, 960, Color::Rgb(0x902030), 2));
+    // The background outlives the test, so it goes back to the black the fixture starts with.
+    CanvasRenderer::SetBackground(Color::Black());
 }
 
 TEST_F(CanvasRendererTest, VerticalGradientRunsFromTopToBottom) {
@@ -128,11 +197,12 @@
     // y 760 to 1160, so each end probe is 10 inside its edge, where about 249 of 255 is expected.
     image.gradient = Image::Gradient{Color::Rgb(0x0000ff), GradientDirection::Vertical};
     Render();
-    SDL_Color top = PixelAt(540, 1150);
-    SDL_Color bottom = PixelAt(540, 770);
-    EXPECT_GT(top.r, 230);
-    EXPECT_GT(bottom.b, 230);
-    EXPECT_NEAR(PixelAt(540, 960).r, 128, 8);
+    EXPECT_TRUE(Shows(540, 1150, Color::Rgb(0xff0000), 24));
+    EXPECT_TRUE(Shows(540, 770, Color::Rgb(0x0000ff), 24));
+    // In between, red falls by as much as blue rises: a quarter, a half and three quarters down.
+    EXPECT_TRUE(Shows(540, 1060, Color::Rgb(0xbf0040), 8));
+    EXPECT_TRUE(Shows(540, 960, Color::Rgb(0x800080), 8));
+    EXPECT_TRUE(Shows(540, 860, Color::Rgb(0x4000bf), 8));
 }
 
 TEST_F(CanvasRendererTest, HorizontalGradientRunsFromLeftToRight) {
@@ -141,9 +211,12 @@
     // 740.
     image.gradient = Image::Gradient{Color::Rgb(0x0000ff), GradientDirection::Horizontal};
     Render();
-    EXPECT_GT(PixelAt(350, 960).r, 230);
-    EXPECT_GT(PixelAt(730, 960).b, 230);
-    EXPECT_NEAR(PixelAt(540, 960).r, 128, 8);
+    EXPECT_TRUE(Shows(350, 960, Color::Rgb(0xff0000), 24));
+    EXPECT_TRUE(Shows(730, 960, Color::Rgb(0x0000ff), 24));
+    // A quarter, a half and three quarters of the way across.
+    EXPECT_TRUE(Shows(440, 960, Color::Rgb(0xbf0040), 8));
+    EXPECT_TRUE(Shows(540, 960, Color::Rgb(0x800080), 8));
+    EXPECT_TRUE(Shows(640, 960, Color::Rgb(0x4000bf), 8));
 }
 
 // Each shape's inside is cut into triangles: a pixel left out shows the black below, one
@@ -245,12 +318,16 @@
     // background shows through them.
     image.texture = GeneratedTexture::FromFunction(2, 2, [](PixelBuffer& pixels) {
         pixels.Set(0, 0, Color::Rgb(0xff0000));
-        pixels.Set(1, 1, Color::Rgb(0xff0000));
+        pixels.Set(1, 1, Color::Rgb(0x336699));
     });
     Render();
     // Top-left quarter red, top-right quarter transparent (background shows).
-    EXPECT_GT(PixelAt(460, 1040).r, 200);
+    EXPECT_TRUE(Shows(460, 1040, Color::Rgb(0xff0000), 54));
     EXPECT_TRUE(IsBackground(620, 1040));
+    // Bottom-left quarter transparent too, bottom-right quarter in a colour whose channels all
+    // differ, so that none can be swapped on the way into the texture.
+    EXPECT_TRUE(IsBackground(460, 880));
+    EXPECT_TRUE(Shows(620, 880, Color::Rgb(0x336699), 2));
 }
 
 TEST_F(CanvasRendererTest, PressedButtonIsDrawnSmallerWithItsChildren) {
@@ -263,7 +340,9 @@
     Render();
     EXPECT_TRUE(IsBackground(343, 1058));
     EXPECT_TRUE(IsBackground(343, 960)) << "the child shrinks with its button";
-    EXPECT_GT(PixelAt(540, 960).r, 200);
+    // The button below is white, or grey when darkened, so a high red alone would not prove that
+    // the icon is there; green and blue have to be low as well.
+    EXPECT_TRUE(Shows(540, 960, Color::Rgb(0xff0000), 54));
     PointerFrame(Input::PointerUp, {540, 960});
     Render();
     EXPECT_FALSE(IsBackground(343, 1058));
